The test TariffInfoAndSignUpAnswerXmlThatTheProgramEvaluates looks up the first tariff request by a fixed position in the server's record. All tests of the fixture share that server, so the lookup is right only while this test runs first. In a shuffled run, or once a test is placed before it, it inspects a foreign request and fails although nothing is broken. The test should find its own tariff requests wherever it runs. It should also confirm, for every tariff case, that the record shows a valid signature exactly when the right key was used.

The fixture keeps one ProviderProcess in the static server_, and every test that runs adds to the same record of requests. At its end, the tariff test reads server_->Requests()[1] and expects "tarifinfo?time=5" in the target and "valid" in auth. The comment above that line admits the assumption: entry 0 is the servertime request and entry 1 the first table case, and this holds only while the test is the first to use the server. The check on the signature is sound, but the way it picks the record is not.

Googletest can shuffle the order of tests, and a maintainer can put a new test in front at any time. Suppose another test has already requested /kalvar/at/tarif.dat and /kalvar/de/agb.rtf. Requests()[1] is then the agb.rtf record, find returns npos, and EXPECT_NE fails while printing a target that has nothing to do with tariffs. The auth comparison probably fails too, since a plain document request carries no signature. In the declared order, entry 1 is a target beginning with /kalvar/tarifinfo?time=5, and both checks pass. So the result depends on the order of the tests and not on the server.

The simplest repair is to note the size of the record before the first request and index from there. I decide against it because it still counts positions: it relies on the last request of the previous test having reached the file by then, and it breaks again as soon as somebody adds a request inside this test. Selecting by script says what the check means. ProviderProcess already has a Requests overload that filters by path, but whether the recorded path keeps the /kalvar/ folder would have to be checked first. The target is what the test inspects today, so I compare the part of target before the question mark with "/kalvar/" plus the script name.

Cutting at the question mark also covers the case with an empty key. That URL stays "tarifinfo?" with an empty query, and the HTTP library may drop the lone question mark when it sends the request. With substr(0, find('?')), both "/kalvar/tarifinfo?" and "/kalvar/tarifinfo" give the same path, because find returning npos simply takes the whole string. A search for the text "tarifinfo?" could miss that record.

With the tariff records in hand, checking just the first of them wastes the rest. The loop signs a URL with whatever key the case holds and leaves it unsigned when the key is empty. I therefore remember the tariff cases as they are sent and pair them with the records in order. The client finishes each request before the next one starts, and the present check already relies on the record keeping that order. The sizes are asserted first, so a missing or additional record stops the test with a clear message and the pairing cannot run out of bounds.

For a case with kKey, the target must carry "tarifinfo?time=5" and auth must be "valid", as the first case is held to now. With "FalscherKey", SignUrl still appends the time, because a server date has been captured, so the same target check applies, but auth must not be "valid". For the empty key, the target must hold no "time=" and auth must not be "valid" either. I do not pin the exact word the server records for a refusal, since the present checks do not establish it.

I leave the anmelden cases out of this comparison. They come last, and whether the server writes a record before or after it answers would have to be checked. By the time they are answered, the tariff records before them have very probably been written, though the margin behind the last of them is three requests, where the present code has twelve behind the one it reads.

The fixture's introductory comment says that the record grows from test to test, which stays true. I extend it with the consequence, so that the next test that looks into the record selects by script as well. What should be pinned down is that the tariff test gives the same result in the declared order, when shuffled, and when run alone. The XML checks inside the loop stay as they are.

@@ -19,8 +19,10 @@
 // Drives the provider's scripts end to end: a local server process is started with known accounts,
 // tariffs, countries and mailboxes, and the program's HTTP client requests each script and
 // compares status, headers and body. One server, held in a static pointer, serves all tests of the
-// fixture, so its record of requests grows from test to test. Tests build a URL with Url, sign it
-// where the script wants a signature, and pass it to Fetch, which makes a new client per request.
+// fixture, so its record of requests grows from test to test, in whatever order the tests run. A
+// test that looks into the record picks its own requests by script, with RequestsTo, and not by
+// their position. Tests build a URL with Url, sign it where the script wants a signature, and pass
+// it to Fetch, which makes a new client per request.
 // The last test stands outside the fixture and starts processes of its own.
 const char* const kKey = "KundenKey01";
 // The server packs the timetable with this password and UnzipFile is given the same one, so both
@@ -110,6 +112,14 @@
     return http;
   }
   std::string Url(const std::string& path) { return server_->HttpUrl("/kalvar/" + path); }
+  // The recorded requests to one script, oldest first. The query is cut off before the comparison,
+  // so a request counts whether or not it carries one.
+  static std::vector<RecordedRequest> RequestsTo(const std::string& script) {
+    std::vector<RecordedRequest> out;
+    for (const RecordedRequest& r : server_->Requests())
+      if (r.target.substr(0, r.target.find('?')) == "/kalvar/" + script) out.push_back(r);
+    return out;
+  }
 
   // Static because SetUpTestSuite runs without a fixture object and every test object must see the
   // same server.
@@ -146,8 +156,11 @@
       {"anmelden?", kKey, "", 3, ""},
       {"anmelden?", "FalscherKey", "name=Neu", 3, ""},
   };
+  // The tariff cases in the order they are sent, to be held against the server's record below.
+  std::vector<const Case*> tariffCases;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.script) + " " + c.key + " " + c.body);
+    if (std::string(c.script) == "tarifinfo?") tariffCases.push_back(&c);
     std::string url = Url(c.script);
     // A case with an empty key goes out unsigned, which the server must answer like a wrong key.
     if (*c.key) url = tWinInetHttp::SignUrl(url, c.key);
@@ -162,12 +175,26 @@
     EXPECT_EQ(EvaluateServerReply(http->GetResponseText(), message, product), c.status) << message;
     EXPECT_EQ(product, c.product);
   }
-  // Entry 0 is the servertime request and entry 1 the first table case. This holds only while this
-  // test is the first to use the shared server; a test or request placed before it shifts the
-  // index.
-  RecordedRequest first = server_->Requests()[1];
-  EXPECT_NE(first.target.find("tarifinfo?time=5"), std::string::npos) << first.target;
-  EXPECT_EQ(first.auth, "valid");
+  // No other test asks for tarifinfo, so these records are the tariff cases above, whatever the
+  // shared server was asked before.
+  const std::vector<RecordedRequest> recorded = RequestsTo("tarifinfo");
+  ASSERT_EQ(recorded.size(), tariffCases.size());
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    const Case& c = *tariffCases[i];
+    const RecordedRequest& r = recorded[i];
+    SCOPED_TRACE(std::string("recorded: ") + c.key + " " + c.body);
+    // Signing adds the time with any key; only the unsigned request goes without it.
+    if (*c.key) {
+      EXPECT_NE(r.target.find("tarifinfo?time=5"), std::string::npos) << r.target;
+    } else {
+      EXPECT_EQ(r.target.find("time="), std::string::npos) << r.target;
+    }
+    if (std::string(c.key) == kKey) {
+      EXPECT_EQ(r.auth, "valid");
+    } else {
+      EXPECT_NE(r.auth, "valid");
+    }
+  }
 }
 
 // The reply is plain key=value lines ending in CRLF, and errors also arrive with status 200. The
